An option that only a subcommand has gets poor diagnostics when its value is missing. `krvsim replay TRACE --timing` answers in CLI11's wording, and `tap --host-port=` silently takes the next word as the port. An empty value for `replay --dir` or `health --control-token` is accepted, and repeating an option that `replay` or `health` takes once also gives CLI11's text. Report these mistakes in the program's own words, naming the option and, for a repeat, the command, so users can see what to correct. The main options' existing messages should stay unchanged.

The words of the line are looked at once before CLI11 sees them, in `checkInlineValues()`, and that function relies on `option()` to know what a word is. Today `option()` asks only `app_`, the main parser. Its own comment admits that a subcommand's own option, such as replay's `--timing`, is not found there. Everything built on it inherits that blind spot: `valued()`, the inline check and the `ArgumentMismatch` handler in `parse()`.

The first symptom is a missing value at the end of the line. For `replay t.txt --timing`, CLI11 throws `ArgumentMismatch`, and the handler asks `valued("--timing")`. This is false, because the main parser has no such option, so the handler returns `e.what()`, the library's phrasing. With `replay t.txt --baud` the same handler says "option --baud needs a value", but only because the main parser happens to have a `--baud` too. The quality of the message depends on a coincidence of names.

The second symptom is worse, because it misleads. The comment above `checkInlineValues()` says that CLI11 gives "--opt=" the next word. For `tap --host-port= --printer-port COM5`, the lookup of `--host-port` returns null and the word is left to the parser. The host port then becomes the text "--printer-port", and COM5 is left over. Whatever error follows is about a word that the user wrote correctly.

The cure is for the walk to know which command it is in. I add a member `command_` that starts at `&app_` and moves when a plain word names a subcommand of the current command. `option()` then looks in `command_` first and in `app_` second. With that, `--host-port=` after `tap` is found, the '=' is its last character, and the line is refused with "option --host-port needs a value" before CLI11 runs.

I keep the fallback to `app_` on purpose. Today `replay t.txt --pace=1` is refused as a flag with a value, even though `--pace` is probably not an option of replay. If the lookup stopped at the subcommand, that message would turn into something else. With the fallback, the new lookup finds whatever the old one found, plus the subcommand's own options. The two lookups could only disagree if a name were a flag in one parser and took a value in the other. The names shared between them appear to have the same kind in both, but that is worth a check whenever an option is added.

A simpler idea would be to search every subcommand for the name, without tracking a position. I reject it because an option would then be recognised where it does not belong: a bare `--timing=` without `replay` would be told that it needs a value, when the truth is that the option is unknown there. Following the commands costs a small function, `enter()`, and gives the right answer. It also handles nesting, since `memory` followed by `set` moves twice.

`enter()` only descends and does not climb back to the parent. A trace file called "tap" in `replay tap --timing=` therefore leaves the walk in replay, which is right, because the word is the value of TRACE there. Words that are the value of an option are stepped over before `enter()` is reached, so `--dir replay` does not enter replay either. A word that starts with "-", including a lone "-" for standard input, is not offered to `enter()`.

For the missing last value, the handler could keep calling `valued(args.back())`, which would now work for `--timing`. However, that question is slightly wrong: in `replay t.txt --dir a --dir --port`, the last word is the value of the second `--dir`, yet it looks like an option that lacks one. The walk already knows the difference, so it records the option in `waiting_` only when it stands last and was not itself consumed as a value. The handler then reads `waiting_`, and in that example it goes on to report the repeat instead.

I do not return the missing-value message directly from the walk, although that would be shorter. An earlier mistake such as a bad `--baud` on the main parser is probably reported while the words are being read, so refusing the line up front would put the last word's error ahead of it. Leaving the decision in the handler means that CLI11 still determines which error comes first, and only the wording changes.

The other cause of `ArgumentMismatch` is an option written twice where its subcommand takes it once. The options of replay and health are registered here without `trigger_on_parse()`, so CLI11's default of refusing repeats applies to them. `repeatedOption()` looks through the current command for an option with more than one result and an expected maximum of exactly 1. For `replay t.txt --dir a --dir b` the answer becomes "replay takes --dir only once". The maximum matters because a list such as NAME=VALUE may rightly hold many words. If nothing is found, `e.what()` is still returned, so an unforeseen mismatch keeps a message. I do not make these options repeatable, since that would change what the program accepts and not just how it explains a refusal.

Two empty values need a check in their callbacks, because a separate empty word passes the walk. `health ADDRESS --control-token ""` stores an empty path in `controlTokenFile`, which is also how `Options` says that no file was given, so the option vanishes without a word. `replay t.txt --dir ""` stores an empty path and still sets `replayDir`, so later code believes that a folder was named. Both now throw `UsageError` with the "needs a value" wording that replay's `--port` and the inline check use.

There is one visible consequence of recognising more options. In `tap --host-port --clock-frozen=1`, the second word used to be refused as a flag with a value. Now it is stepped over as the value of `--host-port`, exactly as the comment in the loop explains for `--trace --pace=1`. That matches how CLI11 assigns the words, so the check and the parser now agree.

`checkInlineValues()` can no longer be const, since it moves `command_` and fills `waiting_`. It resets both at its start, so its result does not depend on an earlier call. `command_` is declared after `app_`, whose address it takes, and it is a pointer to const, so the walk can look at the parsers but not change them. `parseOptions()` keeps its signature, and the headless front end keeps receiving its `ParsedOptions` as before.

Tests should pin the exact text for `--timing` as the last word after `replay`, for `tap --host-port=` followed by another option, for both empty values, and for a repeated `--dir` in replay and a repeated `--control-token` in health. They should also hold the neighbouring behaviour in place: `replay t.txt --pace=1` is still told that the flag takes no value, `replay tap --timing=` names `--timing`, and a bare `--timing=` with no subcommand is still treated as unknown. Together these cases cover the descent, the fallback and the reading of `waiting_`.

@@ -221,8 +221,12 @@
 
     CLI::App* health = app_.add_subcommand("health", "ask a control channel for its status");
     health->add_option("ADDRESS", o.healthAddress)->required();
-    health->add_option_function<std::string>(
-        "--control-token", [&o](const std::string& v) { o.controlTokenFile = pathFromText(v); });
+    health->add_option_function<std::string>("--control-token", [&o](const std::string& v) {
+      // An empty path is how Options says that no file was given, so the option would be lost
+      // without a word.
+      if (v.empty()) throw UsageError("option --control-token needs a value");
+      o.controlTokenFile = pathFromText(v);
+    });
     // `command` is set once the subcommand has been parsed; with no subcommand it stays
     // Command::run.
     health->callback([&o] { o.command = Command::health; });
@@ -277,6 +281,8 @@
       }
     });
     replay->add_option_function<std::string>("--dir", [&o](const std::string& v) {
+      // An empty path names no folder, yet replayDir would say that one was given.
+      if (v.empty()) throw UsageError("option --dir needs a value");
       o.dir = pathFromText(v);
       // `dir` has a default, so the path alone cannot tell whether --dir was given; the check
       // below needs to know.
@@ -325,8 +331,13 @@
       o_.help = true;
       return {};
     } catch (const CLI::ArgumentMismatch& e) {
-      // The only way a value goes missing: the option is the last word.
-      if (!args.empty() && valued(args.back())) return "option " + args.back() + " needs a value";
+      // The only way a value goes missing: the option is the last word. checkInlineValues() has
+      // noted it, whether it belongs to the main parser or to a subcommand.
+      if (!waiting_.empty()) return "option " + waiting_ + " needs a value";
+      // Else an option was repeated that its subcommand takes once.
+      if (const std::string name = repeatedOption(); !name.empty()) {
+        return command_->get_name() + " takes " + name + " only once";
+      }
       return e.what();
     } catch (const CLI::ParseError& e) {
       // The base class has to come last: CallForHelp and ArgumentMismatch derive from it and would
@@ -435,11 +446,32 @@
         ->trigger_on_parse();
   }
 
-  // Null for a word that is not the long name of one of the main parser's options. A subcommand's
-  // own option, such as replay's --timing, is not found here.
+  // Null for a word that is not the long name of an option known at this point of the line. The
+  // current subcommand is asked first, so replay's --timing is found after "replay" but not
+  // without it. The main parser's options are found everywhere: "--pace=1" is refused as a flag
+  // with a value after a subcommand too.
   const CLI::Option* option(std::string_view word) const {
     if (!word.starts_with("--")) return nullptr;
-    return app_.get_option_no_throw(std::string(word));
+    const std::string name(word);
+    if (const CLI::Option* own = command_->get_option_no_throw(name)) return own;
+    return app_.get_option_no_throw(name);
+  }
+
+  // Moves command_ to its subcommand called `word`, if it has one. It never climbs back: in
+  // "replay tap" the second word is the trace's name, not the command.
+  void enter(const std::string& word) {
+    const auto found = command_->get_subcommands(
+        [&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (!found.empty()) command_ = found.front();
+  }
+
+  // The first option of the current command that takes one value and was given several, or "".
+  // The maximum leaves out lists such as NAME=VALUE, which may hold many words.
+  std::string repeatedOption() const {
+    for (const CLI::Option* opt : command_->get_options()) {
+      if (opt->count() > 1 && opt->get_expected_max() == 1) return opt->get_name();
+    }
+    return {};
   }
 
   // Tells options from flags: a flag expects no values, so its maximum is 0.
@@ -450,14 +482,24 @@
 
   // "--flag=x" and "--opt=" are refused before CLI11 sees them: it would
   // read the first as a boolean and give the second the next word.
-  std::string checkInlineValues(const std::vector<std::string>& args) const {
+  // On the way it follows the subcommands, so that their own options are known as well, and notes
+  // an option that ends the line without its value. That one is not refused here: the parser may
+  // find an earlier mistake, which is then the one to report.
+  std::string checkInlineValues(const std::vector<std::string>& args) {
+    command_ = &app_;
+    waiting_.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
       // A word after a valued option is its value, whatever it looks like.
       if (valued(arg)) {
+        if (i + 1 == args.size()) waiting_ = arg;
         // Steps over the value: in "--trace --pace=1" the second word is the file's name and must
         // not be refused as a flag with a value.
         ++i;
+        continue;
+      }
+      if (!arg.starts_with("-")) {
+        enter(arg);
         continue;
       }
       const std::size_t eq = arg.find('=');
@@ -516,6 +558,11 @@
   Options& o_;
   bool tokenInEnvironment_;
   CLI::App app_{"krvsim"};
+  // The innermost subcommand that checkInlineValues() has entered, or the main parser. Once the
+  // whole line has passed that check, it is the command in force at the line's end.
+  const CLI::App* command_ = &app_;
+  // The option that is the last word and so lacks its value; empty when there is none.
+  std::string waiting_;
 };
 
 // Drops blanks and line ends at both ends and keeps those inside. For "  ab\n", first is 2 and
